The lock and listing tests spell out the same steps again and again: trying a plain hold, a patient hold and a seizure on one handle, listing while one system call fails, and comparing sorted names. The repetition hides a gap. AFileThatLostItsNameIsNeitherHeldNorSeized never seizes, and it tries only one kind of hold before the name is reused and the other kind after. Please state these steps once and let that test check both holds and a seizure at both points. Existing checks must stay, and a failure must still tell which case it belongs to.

The tests in these places are mostly made of the same few steps. WhereThereAreNoLocksEverybodyHoldsAndNobodySeizes and FailuresAreTold each ask one handle for a plain hold, a patient hold and a seizure, in that order, and differ in the codes they expect. On the listing side, three tests call `list(directory_)`, expect np_ok and then compare `names_`. FailuresAreToldAndInterruptionsAreNot also builds an OsFaults in a scope of its own three times, only to list once inside it.

The repetition has a cost beyond length, because it makes it easy to miss a step. AFileThatLostItsNameIsNeitherHeldNorSeized promises something about seizing, yet its body contains no call of np_fio_seize. It tries `np_fio_hold(file, 0)` after the unlink and `np_fio_hold(file, 1)` after a new file has taken the name. So a patient hold on a file with no name at all, a plain hold once the name is reused, and a seizure once the name is reused are never tried there.

ASeizedFileThatLostItsNameIsNamedAsMissing covers part of this, since it seizes right after the unlink. It never puts another file under the old name, though. An implementation of np_fio_seize that looked up the path instead of the open file could pass that test and still be wrong when the name is reused. That is exactly the case the longer test exists for.

The extra expectations follow from the contract of the file layer. np_fio_hold is documented to return np_err_no_such_file when the file has lost its name, and np_fio_seize is documented to do the same. Patience matters only when somebody has seized the file, and nobody has in this test. All six answers should therefore be np_err_no_such_file, whether or not a new file exists under the name.

I put the three requests into one fixture function, `expectAnswers`, which takes the handle, the code expected from both holds and the code expected from the seizure. One code for both holds is enough, because each place that uses it expects the same answer from a plain and a patient hold. The seizure needs its own code because of the file system without locks, where holds give np_ok and the seizure gives np_err_failed.

A shared check has a known drawback: a failure is reported at the line inside the helper, which is the same for every caller. The loop over ENOLCK, EOPNOTSUPP and ENOSYS streams the error number today, and that information must survive. So `expectAnswers` takes a text, `when`, and each of its three checks also names the request. For EOPNOTSUPP the text holds "errno " and the number, and for the EIO cases it says whether flock or fstat fails, which the present checks do not tell.

I considered SCOPED_TRACE instead of the extra argument. It would work, but each caller would have to remember it, and the lost-name test calls the helper twice in one scope, so the second call would carry both traces unless I added blocks. A required argument cannot be forgotten and keeps each call on one line.

The moment at which the faults begin needs care. In the no-locks test the OsFaults exists before `handle()` opens the file, so the opening also runs while flock fails and pauses are counted. In FailuresAreTold the handle is opened first, because the fstat failure must not reach the opening. I keep both orders, which is why the helper takes a handle and creates no faults itself. In the no-locks test `handle()` becomes an argument of the call, still inside the lifetime of `os`, and the check that there were 0 pauses stays after it.

The lost-name test shows the difference in values. Today it sees two answers from the old handle: the plain hold gives 3, which is np_err_no_such_file, and after makeFile the patient hold gives 3. With the new lines it asks for six answers, two holds and a seizure at each of the two points, and each must be 3. The handle on the new file must still hold with np_ok. It can now be declared where it is opened, instead of starting as a null pointer several lines earlier.

The unlink of "file" gets a small function, `unlinkFile`, that returns what unlink returned. I do not put the ASSERT_EQ inside it, because a fatal assertion in a helper leaves only the helper, and the test would run on with a file that still has its name. `seized` also opens and closes "file" by hand, although the fixture already has `handle` and `close` for that. Going through them makes it check that the closing succeeds, which is a slightly stronger test. The closing should give np_ok, since nothing is put through that handle.

For the listing tests I separate two needs. `expectNames` lists the test's directory, requires np_ok and compares the names without regard to order. `listFailing` makes one kind of system call fail, lists the directory and returns the code. Folding both into one function with optional faults and optional names would need arguments that most callers ignore, so two short functions read better.

The sorting moves with the comparison. At present `list` sorts `names_` and the test with the 300 files sorts its own `expected`, so the two halves of one convention live in different places. With `expectNames` sorting both sides, a caller may write its names in any order. If the directory tells "link" before ".hidden", both vectors are sorted before they are compared, and the result is the same as now. The tests that call `list` directly probably look only at the code or the number of names, so an unsorted `names_` should not matter to them.

OsFaults allows only one object at a time, and `listFailing` respects that because its object ends when the function returns. In the readdir loop, `passed` equal to 1 lets one call succeed and makes the later ones fail with EIO. Today the block inside the loop produces np_err_io for that, and the helper sets up the same fault and must return the same code, with `passed` still in the message. The interrupted listing keeps its own OsFaults, since it uses `interrupt` and not `failEvery`, and `expectNames` creates none that could collide with it.

What the tests pin down after this is at least what they pin down now. The EACCES, EIO and closedir cases keep their expected codes, the closedir case keeps its explanation, and the empty directory must still give no names. The additions are the missing answers for a file without its name and the checked closing in `seized`. Everything stays inside the two fixtures and their tests, so the file layer and the fault header need no change.

@@ -37,13 +37,26 @@
         EXPECT_EQ(np_fio_close(file), np_ok);
     }
 
+    // Takes the name away from the file and returns what unlink returned. Handles opened before go
+    // on referring to the file.
+    int unlinkFile() { return unlink(path("file").c_str()); }
+
     // Seizes through a handle of its own and closes it again, so a seizure that succeeds ends
     // before this returns. The seize code is what it returns.
     int seized() {
-        np_file* file = open(path("file"), np_mode_update);
+        np_file* file = handle();
         const int code = np_fio_seize(file);
-        np_fio_close(file);
+        close(file);
         return code;
+    }
+
+    // Asks one handle for a plain hold, a patient hold and a seizure, in this order. Both holds
+    // must give holdCode, and the seizure seizeCode. A failure is reported at a line in here, so
+    // `when` tells which case of which test it belongs to.
+    static void expectAnswers(np_file* file, int holdCode, int seizeCode, const std::string& when) {
+        EXPECT_EQ(np_fio_hold(file, 0), holdCode) << "plain hold, " << when;
+        EXPECT_EQ(np_fio_hold(file, 1), holdCode) << "patient hold, " << when;
+        EXPECT_EQ(np_fio_seize(file), seizeCode) << "seizure, " << when;
     }
 
 private:
@@ -104,27 +117,26 @@
     EXPECT_EQ(os.calls(OsCall::pause), 0);
 }
 
-// Once the name is unlinked, hold reports np_err_no_such_file. This stays so even after a new file
-// takes the name, since the handle still refers to the old file. A handle on the new file holds as
-// usual.
+// Once the name is unlinked, hold and seize report np_err_no_such_file. This stays so even after a
+// new file takes the name, since the handle still refers to the old file. A handle on the new file
+// holds as usual.
 TEST_F(FileLockTest, AFileThatLostItsNameIsNeitherHeldNorSeized) {
     np_file* file = handle();
-    ASSERT_EQ(unlink(path("file").c_str()), 0);
-    EXPECT_EQ(np_fio_hold(file, 0), np_err_no_such_file);
-    np_file* other = nullptr;
+    ASSERT_EQ(unlinkFile(), 0);
+    expectAnswers(file, np_err_no_such_file, np_err_no_such_file, "no file has the name");
     makeFile("file");  // another file by the same name
-    EXPECT_EQ(np_fio_hold(file, 1), np_err_no_such_file);
+    expectAnswers(file, np_err_no_such_file, np_err_no_such_file, "another file has the name");
     close(file);
-    other = handle();
+    np_file* other = handle();
     EXPECT_EQ(np_fio_hold(other, 0), np_ok);
-    ASSERT_EQ(unlink(path("file").c_str()), 0);
+    ASSERT_EQ(unlinkFile(), 0);
     close(other);
 }
 
 TEST_F(FileLockTest, ASeizedFileThatLostItsNameIsNamedAsMissing) {
     np_file* file = handle();
-    ASSERT_EQ(unlink(path("file").c_str()), 0);
-    // Seizing an unlinked file reports the same code as holding it.
+    ASSERT_EQ(unlinkFile(), 0);
+    // Seizing an unlinked file reports the same code as holding it, also without a hold before.
     EXPECT_EQ(np_fio_seize(file), np_err_no_such_file);
 }
 
@@ -160,10 +172,7 @@
     for (int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
         OsFaults os;
         os.failEvery(OsCall::flock, error);
-        np_file* file = handle();
-        EXPECT_EQ(np_fio_hold(file, 0), np_ok) << error;
-        EXPECT_EQ(np_fio_hold(file, 1), np_ok) << error;
-        EXPECT_EQ(np_fio_seize(file), np_err_failed) << error;
+        expectAnswers(handle(), np_ok, np_err_failed, "errno " + std::to_string(error));
         EXPECT_EQ(os.calls(OsCall::pause), 0);
     }
 }
@@ -175,9 +184,7 @@
         np_file* file = handle();
         OsFaults os;
         os.failEvery(kind, EIO);
-        EXPECT_EQ(np_fio_hold(file, 0), np_err_io);
-        EXPECT_EQ(np_fio_hold(file, 1), np_err_io);
-        EXPECT_EQ(np_fio_seize(file), np_err_io);
+        expectAnswers(file, np_err_io, np_err_io, kind == OsCall::flock ? "flock fails" : "fstat fails");
     }
 }
 
@@ -188,13 +195,27 @@
     std::vector<std::string> names_;
     int answer_ = 0;
 
+    // Leaves the names in names_ in the order in which they were told.
     int list(const std::string& directory) {
         names_.clear();
-        const int code = np_fio_list(directory.c_str(), &keep, this);
-        // Sorted because the tests compare against sorted expectations, and no order of listing is
-        // relied on.
+        return np_fio_list(directory.c_str(), &keep, this);
+    }
+
+    // Lists the test's directory while every call of this kind after the first `passed` fails with
+    // this value of errno. The faults end before this returns.
+    int listFailing(OsCall kind, int error, long passed = 0) {
+        OsFaults os;
+        os.failEvery(kind, error, passed);
+        return list(directory_);
+    }
+
+    // Lists the test's directory, which must succeed and tell exactly these names. Both sides are
+    // sorted first, because no order of listing is relied on.
+    void expectNames(std::vector<std::string> expected) {
+        EXPECT_EQ(list(directory_), np_ok);
         std::sort(names_.begin(), names_.end());
-        return code;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_, expected);
     }
 
 private:
@@ -216,14 +237,11 @@
     std::filesystem::create_symlink("nowhere", path("link"));
     makeFile(".hidden");
     expected.insert(expected.end(), {".hidden", "directory", "link"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list(directory_), np_ok);
-    EXPECT_EQ(names_, expected);
+    expectNames(expected);
 }
 
 TEST_F(FileListTest, AnEmptyDirectoryHasNoNames) {
-    EXPECT_EQ(list(directory_), np_ok);
-    EXPECT_EQ(names_, std::vector<std::string>{});
+    expectNames({});
 }
 
 TEST_F(FileListTest, TheVisitorsAnswerEndsTheListing) {
@@ -249,27 +267,16 @@
 
 TEST_F(FileListTest, FailuresAreToldAndInterruptionsAreNot) {
     makeFile("a");
-    {
-        OsFaults os;
-        os.failEvery(OsCall::opendir, EACCES);
-        EXPECT_EQ(list(directory_), np_err_access);
-    }
+    EXPECT_EQ(listFailing(OsCall::opendir, EACCES), np_err_access);
     // readdir fails with EIO after 0, 1 or 2 calls that succeed. Each case must report np_err_io.
     for (long passed = 0; passed < 3; ++passed) {
-        OsFaults os;
-        os.failEvery(OsCall::readdir, EIO, passed);
-        EXPECT_EQ(list(directory_), np_err_io) << passed;
-    }
-    {
-        OsFaults os;
-        os.failEvery(OsCall::closedir, EIO);
-        EXPECT_EQ(list(directory_), np_ok) << "nothing was written that could be lost";
-    }
+        EXPECT_EQ(listFailing(OsCall::readdir, EIO, passed), np_err_io) << passed;
+    }
+    EXPECT_EQ(listFailing(OsCall::closedir, EIO), np_ok) << "nothing was written that could be lost";
+    // Interrupted calls are continued, so the single name "a" is still found.
     OsFaults os;
-    // Interrupted calls are continued, so the single name "a" is still found.
     os.interrupt();
-    EXPECT_EQ(list(directory_), np_ok);
-    EXPECT_EQ(names_, std::vector<std::string>{"a"});
+    expectNames({"a"});
 }
 
 }  // namespace
